The jukebox tests look at the menu music one step at a time, so a fault that only shows later in the same session would go unseen. I want them to follow the music around all three tracks within one open menu, both by clicking the record and by letting musics end. They should also check that a skipped track is still chosen after leaving the menu and after reading Game.sav again. The stray track numbers should include ones that need more than one byte, up to both limits of the type. Keep every existing check.

The chosen track shows in three places: the music that plays, `settings.menu_track`, and the integer at byte 24 of Game.sav. A jukebox that is right in one of them and wrong in another is still broken. The player hears one track today and gets a different one at the next start. So the useful question after any change of track is whether all three agree.

The present tests ask that question unevenly. The click test compares all three, each in its own statement, and only the first statement says which point was clicked. The test for the last second of a music compares the playing music and the file but leaves the setting out. The stray number test checks only the setting after its final skip, so a skip that set the number and started no music would pass there.

The larger gap is depth. The last-second test enters the menu again for every case through `restart_menu_with_track(c.track)`, runs one frame and looks. The click test expects 1 or 0, which is a single skip at most. Each of them therefore sees one change on freshly opened musics. A music that has already been played and stopped is not started a second time in these cases, although that happens to anyone who clicks the record more than twice.

I start with one fixture helper, `expect_track`, which compares the three places and takes a text naming the step. A failure inside a helper reports the helper's own line, so without that text a failing loop would not say which round went wrong. The click test passes the coordinates as the text, and the last-second test passes the track and the seconds left. Both keep the comparisons they have, and the last-second test gains the one on the setting.

A second helper, `step_with_seconds_left`, takes over the lines that move a music close to its end and run one frame of 0.016 s. The last-second test needs them, and so does a test that lets several musics end in a row. I keep the margins as they are: 0.5 and 0.9 seconds left move on, and 1.5 seconds left stays. Musics play in real time, so a case at exactly one second would depend on how fast the machine is, and I leave it out.

For clicks, I go around twice in one session. Starting from track 0, six clicks on the centre of the record should give 1, 2, 0, 1, 2, 0. One round would only prove the wrap from 2 to 0. The second round also starts tracks 1 and 2 after they have been stopped, which is where a music left in a bad state would show up.

The same loop can watch the record. The click test already relies on half a second turning it by 2.5 degrees and on a skip setting the rotation back to 0. Repeated six times, this means the rotation is near 2.5 before every click and 0 after it. If a skip failed to reset the rotation, the second pass would reach 5 degrees instead of 2.5, and the loop counter in the message would point to it.

For musics that end by themselves, one round is enough: tracks 0, 1 and 2 are each brought to half a second before their end, and the expected followers are 1, 2 and 0. I stop at the wrap and run no further frames. The last-second test covers the same transitions from a fresh menu. The new part is that each ending music after the first was started by the previous ending and not by entering the menu.

Persistence needs its own test, because a number in the file is only worth something if it is read back. After two skips the track is 2. Going to the selection screen and back must start track 2 again. Then I set `settings.menu_track` to 0 before calling `load_settings`, so the 2 can only come from Game.sav, and I enter the menu once more. Without that assignment the test would pass even if loading did nothing. I set `windowed` to 1 after the load, as the stray number test does.

The stray number test has a limit built into how it writes its bytes. It stores the low byte of the number and fills the other three with 0xFF or 0 according to the sign. This is right for 3, 7 and -1, but it cannot express 256: the low byte of 256 is 00 and the rest is filled with 00, so the file would hold 0. The assertion on `settings.menu_track` would then fail because of the test's own writing, not because of the program.

Writing all four bytes by shifting an unsigned copy removes that limit. With it, 256 becomes 00 01 00 00 and 65537 becomes 01 00 01 00, while 7 and -1 give the same bytes as before. The value 65537 is useful because its low byte alone names track 1, so a reader that dropped the upper bytes would start the wrong music. The conversion to an unsigned type also keeps the shifts well defined for negative numbers.

I add the largest and smallest `int` as well. The header says that a number outside the three tracks starts the first music, and the test already expects a skip to count from that first music. For the largest value this matters more than for 3, because adding one to it would overflow. The comment beside the skip lists the results 4, 8 or 0, which no longer covers all the numbers, so it needs new wording. After the skip I expect track 1 in all three places.

I considered comparing playing offsets, to prove that a music starts from its beginning when its turn comes again. I decide against it, because the offset depends on the audio library's own bookkeeping and on elapsed time, and a tolerance loose enough to be safe would say little. The checks I choose depend on states and stored numbers. The program itself needs no change: the jukebox header already promises the wrap-around order in substance, the stored track and the handling of stray numbers, and these tests hold it to that.

@@ -6,6 +6,10 @@
  * Game.sav.
  */
 #include "screens/jukebox.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/sounds.hpp"
 #include "screens/main_menu.hpp"
@@ -37,6 +41,19 @@
             found = i;
         }
         return found;
+    }
+    // The track shows in three places that have to agree after every change: the music that plays,
+    // the setting and the stored number. The text names the step in a failure.
+    void expect_track(int track, const std::string& when) {
+        EXPECT_EQ(playing_index(), track) << when;
+        EXPECT_EQ(settings.menu_track, track) << when;
+        EXPECT_EQ(test::int_at(test::game_sav(), 24), track) << when;
+    }
+    // Moves the music to where seconds_left of it remain, then runs one frame.
+    void step_with_seconds_left(int track, float seconds_left) {
+        sf::Music& m = music(track);
+        m.setPlayingOffset(m.getDuration() - sf::seconds(seconds_left));
+        test::step_frames(1, 0.016f);
     }
     // The setting is written first because the menu picks its track while the scene starts.
     void restart_menu_with_track(int track) {
@@ -75,9 +92,7 @@
         // from a skip.
         test::step_frames(10, 0.05f);
         test::click_at({c.x, c.y});
-        EXPECT_EQ(playing_index(), c.skips ? 1 : 0) << c.x << "," << c.y;
-        EXPECT_EQ(settings.menu_track, c.skips ? 1 : 0);
-        EXPECT_EQ(test::int_at(test::game_sav(), 24), c.skips ? 1 : 0);
+        expect_track(c.skips ? 1 : 0, std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(main_menu->vinyl->getRotation() == 0, c.skips);
     }
 }
@@ -93,23 +108,24 @@
     const Case cases[] = {{0, 0.5f, 1}, {1, 0.9f, 2}, {2, 0.5f, 0}, {0, 1.5f, 0}};
     for (const Case& c : cases) {
         restart_menu_with_track(c.track);
-        sf::Music& m = music(c.track);
-        m.setPlayingOffset(m.getDuration() - sf::seconds(c.seconds_left));
-        test::step_frames(1, 0.016f);
-        EXPECT_EQ(playing_index(), c.next) << c.track << " with " << c.seconds_left;
-        EXPECT_EQ(test::int_at(test::game_sav(), 24), c.next);
+        step_with_seconds_left(c.track, c.seconds_left);
+        expect_track(c.next, std::to_string(c.track) + " with " + std::to_string(c.seconds_left));
     }
 }
 
 // Game.sav is taken as it is read, so its track number may be anything.
 TEST_F(JukeboxTest, StrayTrackNumberStartsTheFirstMusic) {
-    for (const int track : {3, 7, -1}) {
+    // The low bytes of 256 and 65537 alone would name the tracks 0 and 1, so these two show that
+    // the whole number counts.
+    const int stray_tracks[] = {3, 7, -1, 256, 65537, std::numeric_limits<int>::max(),
+                                std::numeric_limits<int>::min()};
+    for (const int track : stray_tracks) {
         std::vector<unsigned char> bytes = test::game_sav();
         ASSERT_EQ(bytes.size(), 32u);
-        // The number is stored low byte first with the sign filling the rest: 7 becomes 07 00 00
-        // 00, -1 becomes FF FF FF FF.
-        bytes[24] = static_cast<unsigned char>(track);
-        bytes[25] = bytes[26] = bytes[27] = track < 0 ? 0xFF : 0;
+        // The number is stored low byte first: 7 becomes 07 00 00 00, 256 becomes 00 01 00 00 and
+        // -1 becomes FF FF FF FF.
+        const auto stored = static_cast<std::uint32_t>(track);
+        for (int i = 0; i < 4; ++i) bytes[24 + i] = static_cast<unsigned char>(stored >> (8 * i));
         test::write_bytes(test::work_directory() / "Game.sav", bytes);
         load_settings();
         settings.windowed = 1;
@@ -124,10 +140,49 @@
         // The next skip brings the number back into range.
         switch_scene(SCENE_MENU);
         // The skip counts from the first music, which is playing; adding one to the stray number
-        // would give 4, 8 or 0.
+        // would give 4 for 3 or 0 for -1, and would overflow for the largest int.
         next_menu_track();
-        EXPECT_EQ(settings.menu_track, 1);
+        expect_track(1, "skip from " + std::to_string(track));
     }
+}
+
+// The second round starts musics that were played and stopped before.
+TEST_F(JukeboxTest, ClicksGoRoundTheTracksTwice) {
+    restart_menu_with_track(0);
+    for (int skip = 1; skip <= 2 * MENU_TRACK_COUNT; ++skip) {
+        // Each skip turns the record back to 0, so half a second always ends at 2.5 degrees.
+        test::step_frames(10, 0.05f);
+        EXPECT_NEAR(main_menu->vinyl->getRotation(), 2.5f, 1e-3f) << "before skip " << skip;
+        test::click_at({1504, 552});
+        expect_track(skip % MENU_TRACK_COUNT, "skip " + std::to_string(skip));
+        EXPECT_EQ(main_menu->vinyl->getRotation(), 0.0f) << "after skip " << skip;
+    }
+}
+
+// The menu stays open, so each music that ends here was started by the end of the one before.
+TEST_F(JukeboxTest, EndingMusicsGoRoundTheTracks) {
+    restart_menu_with_track(0);
+    for (int track = 0; track < MENU_TRACK_COUNT; ++track) {
+        step_with_seconds_left(track, 0.5f);
+        expect_track((track + 1) % MENU_TRACK_COUNT, "end of " + std::to_string(track));
+    }
+}
+
+TEST_F(JukeboxTest, SkippedTrackIsKeptOutsideTheMenu) {
+    restart_menu_with_track(0);
+    next_menu_track();
+    next_menu_track();
+    expect_track(2, "two skips");
+    switch_scene(SCENE_SELECTION);
+    switch_scene(SCENE_MENU);
+    expect_track(2, "back from the selection screen");
+    // The setting is overwritten before the load, so the 2 can only come from Game.sav.
+    settings.menu_track = 0;
+    load_settings();
+    settings.windowed = 1;
+    ASSERT_EQ(settings.menu_track, 2);
+    switch_scene(SCENE_MENU);
+    expect_track(2, "read from Game.sav");
 }
 
 }  // namespace
